When the soak refuses an update file because of one of its records, the message says only that the target is neither well-formed firmware nor a JTAG program. That one sentence covers an unknown kind, a block whose length field is cut off and a block whose payload runs past the data, so whoever prepared the file has to take it apart by hand. The refusal should go on to say which kind the record has, or which firmware block is wrong, where it starts in the record's data and why. The present wording should stay in front, and the same files should be accepted as today.

DescribeRecord has a single refusal for everything that is not a JTAG program. It tests `record.header.kind != KindFirmware || !CountBlocks(record.data, &blocks)` and returns one fixed sentence with the target's id in it. A record of a kind the soak does not know and a firmware record with a broken block therefore give the same text, although the remedy is different: one file holds the wrong sort of target, the other is damaged or badly assembled.

The detail is lost in CountBlocks, which returns a bool. It knows how many blocks it has passed and where the current one starts, and it fails in two distinct ways. If fewer than 2 bytes remain, it returns false at once. If a payload length is too large, position moves past the end, the loop stops, and the comparison `position == data.size()` is false. In that second case the size of the overrun and the start of the block are already gone when the function returns, so the caller could not report them even if it wanted to.

I want CountBlocks to return the fault as text, empty when the blocks fit. DescribeRecord already follows this convention: an empty string accepts the record and any other text is the reason for refusing it. Keeping the bool and adding output parameters for the block number, the position and the cause would leave DescribeRecord to put the sentence together from pieces that only make sense inside the loop. An enum of causes would need the same extra values beside it, for a single caller.

To report an overrun, I have to notice it before position moves. The loop can compute the number of bytes left, read the payload length, and compare it with what remains after the 2-byte length field. That subtraction cannot wrap, because the test for fewer than 2 bytes comes first. Once every block is checked this way, position can only land on or before the end of the data, so leaving the loop means the blocks end exactly with the data, and the final comparison becomes a plain empty return.

Take the data {0x00, 0x05, 1, 2} in target 01. Today the length is 5, position becomes 7, the size is 4, and the message is "target 01 is neither well-formed firmware nor a JTAG program". With the new check, 4 bytes are left, 2 of them after the length field, and 5 is more than 2. The same sentence then continues with ": block 1 at data offset 0 gives payload length 5, more than the 2 left in the record".

The other fault looks different. For {0x00, 0x01, 0xAA, 0x00} the first block takes 3 bytes and a single byte remains. The present code returns false without saying so, and the text is the same as before. The new text ends in "block 2 at data offset 3 has only one byte of its 2-byte length". Blocks are numbered from 1, as the updater's own read-through does in its messages. I say "data offset" because the position counts decoded bytes, which is not the file offset when a record is run-length coded or stored as digit pairs.

For the kind, I split the condition so that it is judged before any block is counted, which is the order the `||` already gives. A record of kind 0x1234 then gets "its kind is 1234, not FEFF (firmware) or FF00 (JTAG)". Hexadecimal is how the update file writes its kind field, so the number can be found in the file as it stands. The two accepted values are formatted from KindFirmware and KindXsvf rather than typed into the text, so the message cannot drift away from the enum. Four digits cover the field's width, and the buffer has room for all eight digits of a 32-bit value.

The existing sentence stays word for word at the front and the detail follows a colon. The tests exercise an unknown kind and a cut block, and they may well look for part of that sentence, so appending is safer than rewording. It also reads naturally: first the verdict, then the reason. ReadRecords hands the returned text on as the fault, probably with the target's position and a file offset after it, and those do not conflict with the block's offset in the data.

The set of accepted records must not move. A length field with at least its payload behind it passes in both versions, including a payload length of 0, and anything shorter fails in both. I deliberately do not compare the length with kMaxBlockPayload here, since that would refuse records the soak takes today, and the aim is only to explain refusals. On a failure, *blocks no longer includes an overrunning block, but DescribeRecord uses the count only after an empty fault, so this has no effect. The target is still counted before any refusal, as the comment above DescribeRecord states.

A test should pin down the three endings separately: the unknown kind with its hex value, the overrun with the length and the bytes left, and the lone length byte. The last one is best placed in a second block, so that the number and the offset are both checked with values other than the first block's. A well-formed record with two blocks should still give a count of 2 and an empty error. The comments on CountBlocks, on DescribeRecord and at the top of the file need to describe the new result as well.

@@ -1,8 +1,8 @@
 /*
  * Turns an update file into what the soak needs: devsim --target values and an UpdateShape.
  * ReadSoakFile passes each record from the updater's reader to DescribeRecord, which counts the
- * target and, for firmware, its blocks. TakeJtagFigures later fills in the JTAG counts from a
- * device report.
+ * target and, for firmware, its blocks, or says which kind or block makes it refuse the record.
+ * TakeJtagFigures later fills in the JTAG counts from a device report.
  */
 #include "tools/soak/soak_file.h"
 
@@ -16,23 +16,45 @@
 
 namespace {
 
-// The blocks of a firmware record's data (a 2-byte length, then the payload),
-// which must end exactly with the data.
-bool CountBlocks(const std::vector<uint8_t>& data, uint32_t* blocks) {
+// A record's kind as the update file writes it: four hex digits, upper case.
+std::string HexKind(int32_t kind) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(kind));
+  return text;
+}
+
+// What is wrong with the block after the first `blocksBefore` ones, which starts at `position` in
+// the record's decoded data. Blocks are numbered from 1.
+std::string BlockFault(uint32_t blocksBefore, size_t position, const std::string& what) {
+  return "block " + std::to_string(blocksBefore + 1) + " at data offset " +
+         std::to_string(position) + " " + what;
+}
+
+// Counts the blocks of a firmware record's data (a 2-byte length, then the payload),
+// which must end exactly with the data. Empty when they do, else the fault of the
+// first block that does not fit; *blocks is then the number of blocks before it.
+std::string CountBlocks(const std::vector<uint8_t>& data, uint32_t* blocks) {
   *blocks = 0;
   size_t position = 0;
   while (position < data.size()) {
-    if (data.size() - position < 2) return false;
-    // Example: data {0x00, 0x05, 1, 2} gives length 5, so position jumps to 7, past the 4 bytes,
-    // and the final check fails.
-    position += 2 + (size_t{data[position]} << 8 | data[position + 1]);
+    const size_t left = data.size() - position;
+    if (left < 2) return BlockFault(*blocks, position, "has only one byte of its 2-byte length");
+    const size_t payload = size_t{data[position]} << 8 | data[position + 1];
+    // Example: data {0x00, 0x05, 1, 2} gives length 5, but only 2 bytes are left after the length,
+    // so block 1 at data offset 0 is at fault.
+    if (payload > left - 2) {
+      return BlockFault(*blocks, position,
+                        "gives payload length " + std::to_string(payload) + ", more than the " +
+                            std::to_string(left - 2) + " left in the record");
+    }
+    position += 2 + payload;
     ++*blocks;
   }
-  return position == data.size();
+  return "";
 }
 
 // Every record counts as a target, even a refused one; an empty return accepts the record, and any
-// other text is the reason for refusing it.
+// other text is the reason for refusing it, which ends in the kind or the block at fault.
 std::string DescribeRecord(const RecordContents& record, SoakFile* file) {
   const std::string id = HexId(record.header.id);
   ++file->shape.targets;
@@ -41,10 +63,15 @@
     file->deviceTargets.push_back(id + ":jtag:demo");
     return "";
   }
+  const std::string refusal =
+      "target " + id + " is neither well-formed firmware nor a JTAG program: ";
+  if (record.header.kind != KindFirmware) {
+    return refusal + "its kind is " + HexKind(record.header.kind) + ", not " +
+           HexKind(KindFirmware) + " (firmware) or " + HexKind(KindXsvf) + " (JTAG)";
+  }
   uint32_t blocks = 0;
-  if (record.header.kind != KindFirmware || !CountBlocks(record.data, &blocks)) {
-    return "target " + id + " is neither well-formed firmware nor a JTAG program";
-  }
+  const std::string fault = CountBlocks(record.data, &blocks);
+  if (!fault.empty()) return refusal + fault;
   file->shape.firmwareBlocks.push_back(blocks);
   file->deviceTargets.push_back(id + ":firmware");
   return "";
